When too many actions of the plug-in's menu are already waiting, a further click on an entry is dropped, and only the log knows about it. The user sees nothing happen and can't tell a lost click from a slow one. Please tell the user which entry was not carried out and to try again later, without flooding them with notices while the backlog lasts.

`enqueueAction` counts the actions that are waiting in `gPendingActions` and compares the earlier count with `kMaxPendingActions`. At or above that bound it takes the count back, writes a log line and returns false. `menuclick` calls it for both the `gMain` and the `gFavorite` action, but ignores the result in both cases. So the refusal is known exactly where the clicked entry is known too, and it is thrown away there. From the user's side a dropped favourite looks the same as one that is still waiting.

The simplest fix is to use the result that already exists. `menuclick` keeps it in a local and, when it is false, passes the entry's title to a small helper that shows a notice. I prefer this to calling the notice inside `enqueueAction`, because `what` is the fixed text "menuclick" for both actions and means nothing to a user, while the menu entry has a title the user has just clicked. Raising the bound would only move the point at which clicks vanish, so I leave it alone.

One notice per dropped click would be a nuisance, since impatient clicking is exactly what fills the queue. I therefore add an atomic flag, `gDropTold`. The first drop sets it and tells the user, and later drops find it set and stay silent. An action that finishes and brings the count to zero clears it, so the next backlog is announced again. Clearing it whenever an action is accepted would be worse: in a full queue each finished action frees one place, and every such gap would allow another notice. The count and the flag are separate atomics, so a drop that coincides with the queue emptying may give one notice too many or too few. That is harmless for a hint, and a lock would not be worth it.

`menuclick` runs on a caller's thread of the connection, and that caller expects a prompt answer. Showing a notice may take a while, so the helper hands it to the main thread with `plat::MainThread::perform` and returns at once. The body goes through `plat::runGuarded`, as the queued actions do.

As an example, take `kMaxPendingActions` actions counted and a click on an entry titled "收藏" whose action is `gFavorite`. `fetch_add` returns `kMaxPendingActions`, and the call returns false. At present only the log line follows. With the change the user also reads "操作过多，“收藏”未执行，请稍后再试", and a second click during the same backlog adds a log line but no second notice. An entry whose action is neither of the two still does nothing and gives no notice, because `taken` starts as true. A test should block the action queue, fill it, click twice more and expect one notice with the title, then let the queue empty, fill it again and expect a second notice.

@@ -34,6 +34,8 @@
   static plat::SerialQueue q("com.quorva.plugin.actions");
   return q;
 }
+// The user was told of a dropped action: once until the queue is empty again.
+std::atomic<bool> gDropTold{false};
 bool enqueueAction(const char* what, std::function<void()> body) {
   if (gPendingActions.fetch_add(1) >= kMaxPendingActions) {
     --gPendingActions;
@@ -42,9 +44,19 @@
   }
   actionQueue().async([what, body = std::move(body)] {
     plat::runGuarded(what, body);
-    --gPendingActions;
+    if (--gPendingActions == 0) gDropTold = false;
   });
   return true;
+}
+// Tells the user that the action of the entry with that title was dropped;
+// returns at once (the notice is shown from the main thread).
+void tellDropped(const std::string& title) {
+  if (gDropTold.exchange(true)) return;
+  plat::MainThread::perform([title] {
+    plat::runGuarded("tellDropped", [&] {
+      AppDelegate::shared().notice("操作过多，“" + title + "”未执行，请稍后再试");
+    });
+  });
 }
 
 // One resync question at a time: asked, or waiting for the main thread.
@@ -129,16 +141,20 @@
     plat::log("plug-in action refused: %s is outside the sync folders", path.c_str());
     return;
   }
-  const std::string action = menu[static_cast<size_t>(index)].action();
+  const auto& entry = menu[static_cast<size_t>(index)];
+  const std::string action = entry.action();
   const std::string p = *checked;
+  bool taken = true;
   if (action == "gMain") {
-    enqueueAction("menuclick", [index, p] {
+    taken = enqueueAction("menuclick", [index, p] {
       plat::NotificationCenter::defaultCenter().post(
           "gMain", plat::Value(plat::Array{plat::Value(static_cast<long long>(index)), plat::Value(p)}));
     });
   } else if (action == "gFavorite") {
-    enqueueAction("menuclick", [p] { AppDelegate::shared().onAddFavoritePath(p); });
-  }
+    taken = enqueueAction("menuclick", [p] { AppDelegate::shared().onAddFavoritePath(p); });
+  }
+  // A click that is lost must not look like one that is only slow.
+  if (!taken) tellDropped(entry.title());
 }
 
 void IconMsg::menuhistory(int64_t index) {
